A fault can only fail one unbroken run of calls: from call nth on, count calls in a row or all of them. An intermittent failure, such as every tenth RBA command going wrong, cannot be written as one fault, yet that is what exercises retry paths best. Please accept a word `every=N` on a fault, so that from call nth on, one call in N fails. count= still limits how many calls fail; without it, such a fault goes on without end. N must be at least 1. A formatted fault should show the spacing when it is not 1, and faults without the word must behave and print as before.

In fault_check, a matching row increments seen and hits when seen is at least nth and, unless count is 0, below nth + count. That describes exactly one contiguous window. The two words that shape it are nth= and count=, and neither can leave a gap between failing calls. A caller who wants sparse failures has to set one fault per failing call, and an endless sparse pattern cannot be expressed at all, because a count of 0 fails each call from nth on.

This matters because of what the callers do with the answer. The RBA door asks fault_check per command, and the slave bus asks it per command to decide whether it is stuck. Code that retries after an error behaves very differently when the retry also fails than when the retry succeeds and the next error comes ten commands later. The second case is the one that cannot be set up today with a single fault.

I add every= as a third scheduling word with a default of 1. Failing calls are then nth, nth + every, nth + 2 * every and so on, and count keeps its meaning as the number of calls that fail. I prefer this to letting count measure the width of the window in calls, because the existing comment on the field already says "calls that fail". With every at 1 both readings agree, so existing texts select the same calls.

The obvious formula for the check is to take seen - nth, test its remainder by every and compare its quotient with count. I avoid that because the counters are 64 bits wide and this model is also meant to run inside a kernel. On a 32-bit kernel a 64-bit division by a variable usually becomes a call to a helper routine that the kernel does not provide. Instead, each row stores due, the number of the next failing call, and failed, the number of calls it has failed. The check becomes a comparison of seen with due, and a hit adds every to due.

The end of a fault falls out of the same state. When failed reaches a non-zero count, due is not moved on. The counter has just reached that value and only grows, so the row does not hit again in practice. The rule that each matching row counts the call even after an earlier row has hit still holds, because the schedule advances before the code decides which row supplies the result. A row that is overshadowed by an earlier one therefore uses up its failures as it does now.

The default for count needs thought. For most operations it is 1, and a fault with count 1 never reaches a second failing call, so "rba every=10" would fail call 1 and then stop. That would be a trap, so every= sets count to 0 when the text has given no count. Words can come in any order, so a row remembers in counted whether count= has been read. "count=2 every=4" and "every=4 count=2" then mean the same. An explicit every=1 also goes on without end, which is the natural reading of failing every call.

Take "rba nth=3 count=2". Today the window covers calls 3 and 4. Under the new check due starts at 3, call 3 hits, failed becomes 1 and due moves to 4. Call 4 hits, failed becomes 2, and due stays at 4, so call 5 and later ones pass. With "rba nth=3 count=2 every=4", due moves from 3 to 7 instead, so calls 3 and 7 fail while calls 4, 5 and 6 pass. The present lines have no field that could hold that spacing.

Since due has to begin at nth, the nth= branch sets both fields, and the default row starts with due at 1 to match the default nth. A repeated nth= simply overwrites both. A value of 0 for every= would leave due where it is after a hit and has no sensible meaning, so I refuse it with the same "number from 1 expected" that nth= uses, pointing at the value.

fault_format has to show the new setting, or a listed fault would look like a contiguous one. I print it straight after count, and only when it differs from 1, so the text for existing faults keeps its form. A fault written with every=1 and no count prints count=0, which already says what it does. The description of the fault language for users should probably gain an entry for every= as well, but that belongs with that description.

Tests should pin down the exact failing calls for nth=3 count=2 with and without every=4, and the endless case of every=3 alone, which fails calls 1, 4, 7 and so on. Both orders of count= and every= should give the same result, and every=0 should be refused without changing the list. It is also worth checking two rows that match the same operation, where the later row's schedule must advance while the earlier one decides. Finally, the formatted text should be compared for a spaced fault and for a plain one.

@@ -4,8 +4,9 @@
  * are appended to the existing ones. The copy replaces the list only when the whole text parses,
  * so a bad text changes nothing. After every change, watch_faults sets or clears kWatchFaults in
  * g_watch according to whether any fault remains; callers test that flag before fault_check.
- * fault_check advances each matching fault's call counter and reports the first fault whose window
- * covers the call. fault_format and fault_error_format turn a fault or a parse error back into
+ * fault_check advances each matching fault's call counter and reports the first fault that is due
+ * at the call. A fault is due at call nth and then at each every-th call after it, until count
+ * calls have failed. fault_format and fault_error_format turn a fault or a parse error back into
  * text.
  */
 #include "chipmodel/fault.h"
@@ -23,9 +24,13 @@
     RbaOp command;  // kUnknown: any
     bool status;
     uint32_t value;
-    uint64_t nth;    // first call that fails, from 1
-    uint64_t count;  // calls that fail, 0 without end
-    uint64_t seen;   // calls so far
+    uint64_t nth;     // first call that fails, from 1
+    uint64_t count;   // calls that fail, 0 without end
+    uint64_t every;   // distance from one failing call to the next, from 1
+    bool counted;     // the text gave count=, so every= leaves count alone
+    uint64_t seen;    // calls so far
+    uint64_t due;     // next call that fails; no longer moves once count is used up
+    uint64_t failed;  // calls failed so far
 };
 
 struct FaultList {
@@ -180,8 +185,8 @@
     bool read_operation(const Word &word, Fault &fault)
     {
         // By default a fault matches any command and returns kErrFault as a code. It fails the
-        // first call only.
-        fault = {Op::kOpNum, RbaOp::kUnknown, false, kErrFault, 1, 1, 0};
+        // first call only. due starts at the default nth.
+        fault = {Op::kOpNum, RbaOp::kUnknown, false, kErrFault, 1, 1, 1, false, 0, 1, 0};
         if (word.length == 0) {
             return wrong(word, "operation expected");
         }
@@ -222,6 +227,19 @@
                 return wrong(word, "number from 1 expected");
             }
             fault.nth = number;
+            fault.due = number;
+            return true;
+        }
+        // Without count= a fault with every= goes on without end. The words may come in any order:
+        // a count read earlier stays, and one read later replaces the 0.
+        if (take_key(word, "every=")) {
+            if (!read_number(word, number) || number == 0) {
+                return wrong(word, "number from 1 expected");
+            }
+            fault.every = number;
+            if (!fault.counted) {
+                fault.count = 0;
+            }
             return true;
         }
         if (take_key(word, "count=")) {
@@ -229,6 +247,7 @@
                 return wrong(word, "number expected");
             }
             fault.count = number;
+            fault.counted = true;
             return true;
         }
         if (take_key(word, "code=")) {
@@ -353,6 +372,10 @@
     }
     line.add(" nth=%llu count=%llu", static_cast<unsigned long long>(fault.nth),
              static_cast<unsigned long long>(fault.count));
+    // The spacing is shown only when it leaves gaps between the failing calls.
+    if (fault.every != 1) {
+        line.add(" every=%llu", static_cast<unsigned long long>(fault.every));
+    }
     // The value is shown for status faults and for driver ops. A code fault on any other op omits
     // it.
     if (fault.status || fault.op < Op::kDriverOpNum) {
@@ -388,12 +411,21 @@
             continue;
         }
         // Every matching row counts the call, even after an earlier row has already hit, so each
-        // row's window advances on its own.
+        // row's schedule advances on its own.
         fault.seen++;
-        // The window runs from call nth to call nth + count - 1. For example, nth=3 count=2 fails
-        // calls 3 and 4, while count=0 fails call 3 and every later one.
-        const bool hit =
-            fault.seen >= fault.nth && (fault.count == 0 || fault.seen < fault.nth + fault.count);
+        // Calls nth, nth + every, nth + 2 * every and so on fail, count of them in all. For
+        // example, nth=3 count=2 fails calls 3 and 4, and with every=4 it fails calls 3 and 7.
+        // count=0 goes on without end.
+        const bool hit = fault.seen == fault.due;
+        if (hit) {
+            fault.failed++;
+            // due is carried along because working it out from seen would take a 64-bit division,
+            // which a 32-bit kernel has no helper for. Once count is used up, due stays where it
+            // is and seen runs past it.
+            if (fault.count == 0 || fault.failed < fault.count) {
+                fault.due += fault.every;
+            }
+        }
         // When several rows hit the same call, the earliest row decides the result.
         if (hit && !result.hit) {
             result = {true, fault.status, fault.value};
